When someone mistypes a subcommand after a command group, for example `workflow lsit`, the error only says "no subcommand provided" and prints the group's help. A word was in fact given, and the user has to find the slip by comparing that word with the list. When the first word after a group looks like a misspelling or a shortened form of one of its visible subcommands, the error should also ask whether that subcommand was meant, naming all that fit. A group named alone, or with a word that resembles nothing, must report exactly what it reports today.

`runGroup` is the one handler behind all the command groups, and it always fails with the fixed message "no subcommand provided" plus the help of the command that was reached. It never looks at `call.args`. The comment on `group` says that `PositionalRule::Any` deliberately lets an unknown word through to this handler, so the mistyped word does arrive. It is simply ignored, and a user who wrote something close to a real name gets the same answer as one who wrote nothing.

Everything needed for a better answer is already in the `Call`. `call.args` holds the positional words, and `call.command` is the reached group, whose `children()` carry their names and their `hidden` mark. The suggestion can therefore come from the tree itself, in the same way that the help already does. A hand-written list of names per group would be a second copy that has to be kept in step with the leaves, so I rule it out. Tightening the positional rule is no better, because the framework would then reject the word before this handler could answer with the group's help.

I keep "no subcommand provided" as the start of the message and append the question to it. A wording such as "unknown subcommand" might describe the case better, but it would change the text for every unknown word, and scripts or tests probably match the present phrase. With the question appended only when something fits, a group named alone and a group given an unrelated word both keep their message exactly. The failure still goes through `failOnOutput` with the same help text, so where it is shown and the exit status stay as they are.

For similarity I need a measure that treats common typing slips fairly. Plain edit distance counts two swapped neighbouring letters as two changes, although swapping them is one of the most usual mistakes. I count a missing, extra or wrong letter as one slip, and an adjacent swap as one slip too. This takes a small table over the two words, which costs nothing noticeable for command names and runs only when the command has already failed.

The allowance has to depend on the length of the word. A flat limit of two would offer "list" for "test", since only the first and second letters differ, and that is a coincidence and not a typo. I allow one slip for each three letters typed, using integer division, so "test" gets an allowance of 1 and is not matched with its distance of 2. Words of one or two letters get an allowance of 0, which leaves them to the prefix check alone.

That prefix check covers people who shorten a name. "desc" is four deletions away from "describe", so the slip count would never accept it, yet the intention is plain. A prefix can fit several names: "de" begins both "delete" and "describe". Picking one of them would be a guess, and a poor one when the guess may be the destructive command, so the question names every match, joined with "or", in the order in which the group holds its children. Nothing is run on the user's behalf.

Take `workflow lsit`, assuming the listing leaf is named "list". At present the result is "Error: no subcommand provided" followed by the help. With the change, "lsit" is one swap away and its allowance is 4 / 3, which is 1, so the line becomes `Error: no subcommand provided; did you mean "list"?` with the same help after it. For `workflow xyz` no name is within one slip or begins with "xyz", so the line stays as it is now.

Two edge cases need care. An empty argument is a prefix of every name and would list the whole group, so an empty word must yield no question. Hidden subcommands must not be revealed through a suggestion, so they are skipped. Only the first positional word is considered, because that is where the subcommand belongs. I compare with names and not with aliases, since aliases tend to be so short that near matches would mean little.

Tests should pin the unchanged message for a group alone, for an empty word and for an unrelated word, then the question for a swap, for a single missing letter and for a prefix that fits two names. A hidden child with a similar name should produce no question. The comment at the top and the one on `group` both describe the answer to an unknown word, so both should mention the similar names.

@@ -1,7 +1,11 @@
 // The eight command groups. Each only groups its leaf commands: named alone, or with a word
-// that names none of them, it reports the missing subcommand.
+// that names none of them, it reports the missing subcommand, and asks whether a similar one
+// was meant.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
@@ -10,16 +14,56 @@
 
 namespace {
 
+// How many slips of the hand lie between `typed` and `name`: a letter missing, extra or wrong,
+// or two neighbours swapped, each counted once.
+size_t countSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                         std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The question to add to the error when `word` looks like a mistyped or shortened name of
+// subcommands of `parent`; empty when it looks like none of them.
+std::string didYouMean(const cli::Command& parent, std::string_view word) {
+  if (word.empty()) return {};  // it would count as the start of every name
+  std::string names;
+  for (const auto& child : parent.children()) {
+    const std::string name = child->name();
+    // One slip for each three letters typed, so that a short word does not match by chance.
+    const bool similar = name.starts_with(word) || countSlips(word, name) <= word.size() / 3;
+    if (child->hidden || !similar) continue;
+    names += (names.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // An error, though shown on standard output with the group's help.
 Result<void> runGroup(const cli::Call& call) {
   // The help is built from the command that was reached, so this one handler serves every group
   // and still shows that group's own subcommands.
-  return failOnOutput("no subcommand provided", call.command.helpText());
+  const std::string question =
+      call.args.empty() ? "" : didYouMean(call.command, call.args.front());
+  return failOnOutput("no subcommand provided" + question, call.command.helpText());
 }
 
 // Builds the spec shared by all the groups; only the texts and aliases differ. The strings are
 // taken by value and moved on, so callers can pass literals. PositionalRule::Any lets an unknown
-// word through to runGroup, which then answers with the group's help.
+// word through to runGroup, which then answers with the similar names, if any, and the group's
+// help.
 cli::CommandSpec group(std::string use, std::vector<std::string> aliases, std::string shortHelp,
                        std::string longHelp) {
   return {.use = std::move(use),
